When CefURIDecode is asked for UTF-8, one escaped byte that does not belong to a UTF-8 sequence spoils the whole result. "%C3%A9t%E9" comes back as "Ã©té", although the first two escapes are a correct "é". Please confine the fallback to the bytes that need it: well-formed sequences should give their characters, and each other escaped byte should give the character of the same value, so this example yields "été". An unpaired surrogate that stands literally in the text should also be kept when UTF-8 is requested; today it can turn into U+FFFD. Decoding without UTF-8 must stay as it is.

CefURIDecode makes an all-or-nothing choice today. With `convert_to_utf8` it converts the text to UTF-8, undoes the allowed escapes on those bytes and asks `engine::utf::IsValidUtf8` about the complete result. If any byte is wrong, it discards that result and runs `Unescape` again over the UTF-16 units, where every escaped byte becomes the character of the same value. The verdict on a single byte therefore decides how all the other escapes are read.

Take "%C3%A9t%E9" with `UU_NORMAL`. The first pass gives the bytes C3 A9 74 E9. The last one announces a three-byte sequence that never comes, so the check fails and the second pass gives U+00C3, U+00A9, "t", U+00E9, which reads "Ã©té". The first two escapes were a perfectly good "é". Text like this probably arises when pieces from a UTF-8 source and a Latin-1 source are joined in one address, and the present fallback then damages the correct piece to save the other.

The fallback itself is worth keeping. A unit test expects "%E9t%E9" to decode to "été" with UTF-8 requested, and that is the sensible reading of a lone E9. What has to change is its scope: it should apply to a byte, not to the whole text.

The smallest repair would be to keep the first pass and patch its byte string, replacing stray bytes before the conversion to `CefString`. I prefer not to, because that route still sends the literal text through UTF-8 and back. An unpaired surrogate cannot survive that trip: the string class documents U+FFFD as the replacement for ill-formed units. Today such a unit is replaced when the decoded bytes are valid and kept when the fallback runs, so an unrelated escape decides its fate. Literal characters need no conversion at all, and only escaped bytes need interpreting.

So I let `Unescape` work on UTF-16 only. It copies literal units directly to the output and gathers the bytes of adjacent undone escapes in a `run`. When a literal unit follows, or the text ends, `AppendRun` turns the collected bytes into characters. The template then has no second instantiation to serve, and `CefURIDecode` shrinks to the `UU_NONE` shortcut and a single call that passes `convert_to_utf8` along.

Splitting at literal units cannot break a sequence that decodes today. A literal character contributes complete UTF-8 to the present byte string, so it can neither finish a sequence begun by an escape nor start one that an escape finishes. The rules do not split sequences either: `MayUnescape` gives the same answer for every byte from 0x80 up, so the escapes of one multi-byte character are undone together or left together. I want that recorded at the rule check, since the run logic now leans on it.

Inside a run, the lead byte tells how many bytes the sequence claims, and `IsValidUtf8` judges exactly that slice. This keeps the verdict with the function that gives it today, and I do not have to restate the finer points of well-formedness here. `SequenceLength` can afford to be crude: it answers 4 for any byte from 0xF0 up and 1 for a continuation byte, and the validity check rejects whatever is not really a sequence. If the run ends early, `substr` returns a shorter slice, which is rejected as well. On rejection only one byte is consumed, so reading resumes at the very next byte and a good sequence straight after a stray byte is still found.

With the same example, the first run is C3 A9, which is valid and gives U+00E9. The "t" is copied, and the second run is E9 alone, whose slice is one byte long and invalid, so it gives U+00E9 too. The result is "été". For "%E9t%E9" both runs are a lone E9 and the answer remains "été", as the unit test wants. A truncated "%E4%B8" gives U+00E4 and U+00B8, the same as the present fallback produces.

When UTF-8 is not requested, `AppendRun` skips the validity check and widens each byte, so "%E4%B8%AD" still gives three characters, which a unit test also expects. The cast to `unsigned char` matters at that point: where `char` is signed, widening E9 directly would produce 0xFFE9. The replacement of a literal "+" stays on the literal branch, so a "+" that came from %2B is not turned into a space. The decoded bytes go into the run and are not scanned again, hence "%2541" still gives at most "%41".

The cost stays linear. Each step looks at no more than four bytes, and the repeated pass over the text disappears. The slices are short enough that standard strings normally hold them without an allocation. The comments that describe two routes through a shared template become false, so the description at the top and the one above `Unescape` have to follow the code.

Tests should pin down the mixed case "%C3%A9t%E9", a stray byte directly before a good sequence such as "%E9%C3%A9", and a truncated sequence at the end of the text. A four-byte character next to a stray byte is worth a case, because it has to come out as a surrogate pair. One more should put an unpaired surrogate beside a valid escape and expect the unit to be unchanged. The fuzzer already checks that encoded text decodes back to its UTF-8 form, which covers well-formed sequences in general.

@@ -1,8 +1,8 @@
 /*
  * Percent-encodes text as UTF-8 bytes and undoes such escapes under a bit mask of rules. Decoding
- * can take two routes through one shared template: the UTF-8 bytes come first if the caller asks
- * for them, and the UTF-16 units serve when it does not or when the decoded bytes are not valid
- * UTF-8. A single rule check decides for both routes which escapes may be undone.
+ * walks the UTF-16 units once: literal units go straight to the output, and the bytes of adjacent
+ * escapes are gathered into a run. If the caller asks for UTF-8, the well-formed sequences of a run
+ * become their characters; any other byte becomes the character of the same value.
  */
 #include <string>
 #include <string_view>
@@ -26,6 +26,33 @@
   return -1;
 }
 
+// The number of bytes that a UTF-8 sequence starting with `lead` claims to have; 1 for a
+// continuation byte. Whether the sequence is well-formed is left to IsValidUtf8.
+size_t SequenceLength(char lead) {
+  const auto c = static_cast<unsigned char>(lead);
+  if (c >= 0xF0) return 4;
+  if (c >= 0xE0) return 3;
+  if (c >= 0xC0) return 2;
+  return 1;
+}
+
+// Appends the characters of `run`, the bytes of adjacent escapes, to `decoded`. With `read_utf8`
+// each well-formed UTF-8 sequence gives its character; any other byte gives the character of the
+// same value, so a lone 0xE9 becomes U+00E9 and leaves its neighbours alone.
+void AppendRun(const std::string& run, bool read_utf8, std::u16string& decoded) {
+  for (size_t i = 0; i < run.size();) {
+    // Shorter than claimed when the run ends early, which makes it ill-formed.
+    const std::string sequence = run.substr(i, SequenceLength(run[i]));
+    if (read_utf8 && engine::utf::IsValidUtf8(sequence)) {
+      decoded += engine::utf::Utf8ToUtf16(sequence.data(), sequence.size()).text;
+      i += sequence.size();
+    } else {
+      decoded.push_back(static_cast<unsigned char>(run[i]));
+      ++i;
+    }
+  }
+}
+
 // Whether the rules allow turning the escape of `byte` back into the byte.
 bool MayUnescape(unsigned char byte, int rules) {
   if (byte == ' ') return (rules & UU_SPACES) != 0;
@@ -37,20 +64,21 @@
   }
   if (byte < 0x20 || byte == 0x7F) return (rules & UU_SPOOFING_AND_CONTROL_CHARS) != 0;
   // Any one of these rules is enough for the remaining bytes, those from 0x80 up included:
-  // UU_SPACES alone also turns %41 into 'A'.
+  // UU_SPACES alone also turns %41 into 'A'. The rules thus never split a UTF-8 sequence of several
+  // bytes: all of its escapes are undone or none.
   return (rules & (UU_NORMAL | UU_SPACES | UU_PATH_SEPARATORS | UU_URL_SPECIAL_CHARS_EXCEPT_PATH_SEPARATORS |
                    UU_SPOOFING_AND_CONTROL_CHARS)) != 0;
 }
 
-// Undoes the allowed escapes of `text`, one code unit or escaped byte at a
-// time. Works for UTF-8 bytes (char) and for UTF-16 units (char16_t); in the
-// latter an escaped byte becomes the character of the same value.
-template <class Char>
-std::basic_string<Char> Unescape(const std::basic_string<Char>& text, int rules) {
-  std::basic_string<Char> decoded;
+// Undoes the allowed escapes of `text`. Literal units never pass through
+// UTF-8, so even an unpaired surrogate is kept; `read_utf8` only decides how
+// AppendRun reads the escaped bytes.
+std::u16string Unescape(const std::u16string& text, bool read_utf8, int rules) {
+  std::u16string decoded;
   decoded.reserve(text.size());
+  std::string run;
   for (size_t i = 0; i < text.size(); ++i) {
-    const Char c = text[i];
+    const char16_t c = text[i];
     // A cut-off escape such as "%4" at the end is copied as it stands. The 0x80 tests keep a
     // UTF-16 unit like 0x0141 from being narrowed to 0x41 and read as a digit.
     if (c == '%' && i + 2 < text.size() && text[i + 1] < 0x80 && text[i + 2] < 0x80) {
@@ -59,14 +87,18 @@
       // With a digit of -1 this value means nothing; the next test rejects it before it is used.
       const auto byte = static_cast<unsigned char>(high * 16 + low);
       if (high >= 0 && low >= 0 && MayUnescape(byte, rules)) {
-        decoded.push_back(static_cast<Char>(byte));
+        run.push_back(static_cast<char>(byte));
         // The output is not scanned again, so "%2541" gives at most "%41", not "A".
         i += 2;
         continue;
       }
     }
-    decoded.push_back(c == '+' && (rules & UU_REPLACE_PLUS_WITH_SPACE) ? Char(' ') : c);
+    // A literal unit ends the run: it is never part of an escaped sequence.
+    AppendRun(run, read_utf8, decoded);
+    run.clear();
+    decoded.push_back(c == u'+' && (rules & UU_REPLACE_PLUS_WITH_SPACE) ? u' ' : c);
   }
+  AppendRun(run, read_utf8, decoded);
   return decoded;
 }
 
@@ -94,11 +126,5 @@
 
 CefString CefURIDecode(const CefString& text, bool convert_to_utf8, cef_uri_unescape_rule_t unescape_rule) {
   if (unescape_rule == UU_NONE) return text;
-  if (convert_to_utf8) {
-    const std::string bytes = Unescape(text.ToString(), unescape_rule);
-    // "%E9" alone decodes to a byte that is not valid UTF-8; the UTF-16 pass below then makes it
-    // the character U+00E9.
-    if (engine::utf::IsValidUtf8(bytes)) return CefString(bytes);
-  }
-  return CefString(Unescape(text.ToString16(), unescape_rule));
+  return CefString(Unescape(text.ToString16(), convert_to_utf8, unescape_rule));
 }
